When nothing stands at a source's name any more, its versions include both files and folders, even if the user types the name as a folder, such as "proj/" or "proj/.". That spelling should then find only folder versions, so that a later file of the same name is not picked instead.

versions_of calls look_at and then hands the resulting state unchanged to versions_in for each place. When nothing stands at the source's name, state.kind is empty, and fits then accepts files, links and folders alike. That is reasonable for a bare name, because nothing tells which kind was meant. A trailing separator, or a last part of ".", does tell: such a path can only name a folder. Today that information is ignored.

Suppose proj is gone, and its backup folder holds a folder snapshot from 1 December and a backup of a plain file proj from 5 December. For "proj/", the list now holds both, with the file first, and made_by without a stamp picks index 0, the file. With the kind sought set to folder, the list holds the snapshot alone, and index 0 is that snapshot. For "proj" without the separator, the kind stays empty and both versions are still found.

I could write the folder kind straight into state, but state is an output parameter that tells the caller what stands at the name. A restore probably relies on it to know whether something is there, so claiming a folder that does not exist would be wrong. I therefore derive a separate SourceState for the search and leave the caller's as look_at set it. The owner is carried over unchanged. Filtering the finished list would also work, but it would repeat the kind rule that fits already applies.

A kind that look_at did find always wins, so an existing source is searched as before. A source written as a folder that has only file backups now gives an empty list, and the callers turn that into the usual "No backup of:" failure. What look_at returns for "notes/" where notes is a regular file still has to be checked; if it leaves the kind empty, folders alone are sought there too. A test should cover a removed name with both kinds of backup, spelled "proj", "proj/" and "proj/.", as well as a removed folder inside a snapshot, and should check that state.kind stays empty.

@@ -24,9 +24,21 @@
     return {kind, status.device, status.inode, status.permissions, status.owner, status.group, status.size};
 }
 
+// The state that versions are sought by: the source's own, but where
+// nothing stands at its name and it is written as a folder ("proj/",
+// "proj/."), a folder's.
+SourceState sought_state(std::string_view source, const SourceState& state) {
+    SourceState sought = state;
+    const std::size_t separator = source.rfind(platform::folder_separator);
+    if (sought.kind || separator == std::string_view::npos) return sought;
+    const std::string_view last_part = source.substr(separator + 1);
+    if (last_part.empty() || last_part == ".") sought.kind = platform::EntryKind::folder;
+    return sought;
+}
+
 // Whether an entry may be a version of a source in that state: a file's
-// are files and links, a folder's are folders; where nothing stands at the
-// source's name, either.
+// are files and links, a folder's are folders; where the state has no
+// kind, either.
 bool fits(const SourceState& state, const platform::VersionStatus& status) {
     // Where state.kind is set, a folder fits only a folder source, and anything else only a source
     // that is not a folder.
@@ -104,9 +116,11 @@
                                                 platform::ErrorCode& error) {
     // A failure here or at any place returns nullopt, and versions already gathered are dropped.
     if (!look_at(source, state, error)) return std::nullopt;
+    // The caller's state keeps telling what stands at the name, even where only folders are sought.
+    const SourceState sought = sought_state(source, state);
     std::vector<Version> versions;
     for (const VersionPlace& place : version_places(source)) {
-        if (!versions_in(place, state, facts, versions, error)) return std::nullopt;
+        if (!versions_in(place, sought, facts, versions, error)) return std::nullopt;
     }
     // Sorting comes after all places, so a source's own backups and its entries in snapshots are
     // interleaved by time.
